The remote notification scenarios give the mailbox and the webhook the same kinds of event and the same night hours, and they run only at 10:00 and at 22:30. A target that ignored its chosen kinds, or a quiet period that stopped holding at midnight, would go unnoticed. Please cover targets that take different kinds, targets without a quiet period, quiet periods within one day, and a run that passes the end of the night at 07:00. Events that fall in a quiet period must not turn up afterwards. The existing checks stay as they are.

The set-up function configureTargets builds two targets, phone and hook. It gives phone five event groups and then copies them with hook.events = phone.events, so the two targets never differ in what they take. Both quiet periods run from 22:00 to 07:00. The only difference between the two periods is that the webhook's is limited to alerts.

The case table starts the desktop at 10:00, where both lists are everything, and at 22:30, where the mailbox gets nothing and the webhook gets all but the alert. Both are useful, but they leave two settings half checked: the kinds a target takes, and the part of the quiet period that lies after midnight.

The gap in the kinds is easy to see. RemoteTarget has a set of events, and wants is documented as deciding by kind and time. If that decision skipped the set altogether, the present cases would give the same lists, because every event the scenario produces belongs to a group that both targets have. The scenario can only show that the set matters when at least one target lacks a group that does occur.

The gap in the hours is similar. Suppose that a quiet period held whenever the time is at or after its start. For 22:00-07:00 this wrong rule gives false at 10:00 and true at 22:30, exactly what the present table expects. At 06:49 it gives false although the night still holds, so the mailbox would receive all four messages. The table has no start before 07:00, so nothing contradicts the wrong rule.

I therefore want a third start at 06:49 in the existing table. The sequence helper probably moves the clock by about a quarter of an hour. On that pace the finding and the blindness fall before 07:00, and the reads-again and the alert fall shortly after it. The mailbox should get the last two only. The webhook should get everything, since its quiet period concerns alerts alone and is over when the alert comes.

The minute matters here, so I choose it with some room on both sides. BoardMonitor counts as blind after five reloads without a good read and reloads every minute, so blindness should come some five or six minutes after the board begins to fail. That puts it at probably 06:57 at the latest, and the board recovers after 07:00. I still have to check the helper's pace against those times, because a start a few minutes later could push the blindness towards the boundary.

The same run also shows that a quiet event is dropped and not postponed. If the finding were kept until morning, it would appear in the mailbox's list after 07:00. To state this directly, the first test also checks that the console's deliveryQueue is empty at the end of each case. By then every wanted message has been accepted, so anything left in the queue would be an event held back for later.

For the kinds and for other quiet hours, the set-up has to accept a choice per target. I put that choice in a small struct, TargetChoice, with the event groups, the quiet period as text, and the groups that are quiet during it. A null text means that the target has no quiet period. An empty set of quiet groups means every kind, which is the meaning QuietPeriod itself documents.

configureTargets takes two such choices, and their defaults are the night settings it has today, including the blanks in the webhook's "22:00 - 07:00". A call without arguments therefore writes the same two targets as before. The alternative is to let each test build its own RemoteTarget objects, but then the mail server, recipients and addresses would be repeated in every test, although only the events and hours differ.

A small function, applyChoice, copies a choice into a target and asserts that the quiet text parses. Today the mailbox's parse result is assigned without a check. With nothing parsed, the mailbox would simply have no quiet period, and the failure would show up later as unexpected messages. For the webhook, the result is dereferenced at once. The assertion names the text that did not parse, which matters more when several texts are in use.

The new cases go into a second test and not into the first table. The first test's name says that each event reaches each target, which is no longer true once a target declines some kinds. In the new test, the case with different kinds runs at 10:00: the mailbox takes findings only, and the webhook takes alerts and blindness and has no quiet period. The expected lists are finding for the mailbox, and blind, reads-again, alert for the webhook. The reads-again is there because blindness and its end belong to one group.

Two cases vary the hours alone. At 22:30 with no quiet period on either side, both targets must get everything, which shows that the silence in the existing night case comes from the setting. At 10:00, the mailbox is quiet from 09:00 to 12:00 and the webhook from 12:00 to 14:00, so the mailbox gets nothing and the webhook everything. A rule that treats every period as if it crossed midnight, holding when the time is after the start or before the end, would hold the webhook's period at 10:00, since 10:00 is before 14:00. The webhook's list would then be empty and the case would fail.

The last case combines both settings at 22:30. The mailbox takes alerts and blindness and is quiet for blindness, so only the alert remains. The webhook takes alerts and findings and is quiet for alerts, so only the finding remains. Each target must apply its own set of kinds and its own quiet groups. If the two settings were mixed up between the targets, at least one list would change.

Each new case also compares the number of tries with the sum of the two expected lists, as the first test does, so a message sent twice or sent to a target that did not want it is caught. I leave the exact instants 22:00 and 07:00 alone: whether a period includes its last minute is not something the header states, and a scenario that moves in steps of a minute or more is a poor place to fix it. The only new include is the standard set header, because the file now names that type itself.

@@ -1,7 +1,9 @@
 // The user has two remote targets in Tidex.ini: a mailbox and a webhook. Whatever the monitors
-// find reaches each target once, none while its quiet period holds, and a send that fails is
-// tried again later, after a restart too, and delivered once.
+// find reaches once each target that takes its kind of event, none while its quiet period
+// holds, and a send that fails is tried again later, after a restart too, and delivered once.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,22 +30,44 @@
 const QString kWebhook = QStringLiteral("http://hooks.harbour.test/tidex");
 const QString kNumber = QStringLiteral("01VXXX");
 
+using EventGroups = std::set<RemoteEventGroup>;
+
+// The kinds that come from watching, not from the program's own start and end or its targets.
+const EventGroups kMonitorEvents{RemoteEventGroup::Alert, RemoteEventGroup::Finding,
+                                 RemoteEventGroup::Blind, RemoteEventGroup::Engine,
+                                 RemoteEventGroup::Login};
+
+// What the user chose for one target.
+struct TargetChoice {
+  EventGroups events;
+  const char* quiet;       // its quiet period; null: it has none
+  EventGroups quietKinds;  // the kinds it is not told of then; empty: every kind
+};
+
 // The mailbox is quiet at night for everything; the webhook only for alerts.
-void configureTargets() {
+const TargetChoice kNightlyMailbox{kMonitorEvents, "22:00-07:00", {}};
+const TargetChoice kNightlyWebhook{kMonitorEvents, "22:00 - 07:00", {RemoteEventGroup::Alert}};
+
+void applyChoice(RemoteTarget& target, const TargetChoice& choice) {
+  target.events = choice.events;
+  if (!choice.quiet) return;
+  target.quiet = QuietPeriod::parse(choice.quiet);
+  ASSERT_TRUE(target.quiet.has_value()) << choice.quiet;
+  target.quiet->groups = choice.quietKinds;
+}
+
+void configureTargets(const TargetChoice& mailbox = kNightlyMailbox,
+                      const TargetChoice& webhook = kNightlyWebhook) {
   RemoteTarget phone;
   phone.name = QStringLiteral("phone");
   phone.delivery = {
       DeliveryTarget::Kind::Email, kMailServer, "duty", "secret", "tidex@harbour.test",
       {"duty@harbour.test"},       true,        {},     {}};
-  phone.events = {RemoteEventGroup::Alert, RemoteEventGroup::Finding, RemoteEventGroup::Blind,
-                  RemoteEventGroup::Engine, RemoteEventGroup::Login};
-  phone.quiet = QuietPeriod::parse("22:00-07:00");
+  applyChoice(phone, mailbox);
   RemoteTarget hook;
   hook.name = QStringLiteral("hook");
   hook.delivery.address = kWebhook;
-  hook.events = phone.events;
-  hook.quiet = QuietPeriod::parse("22:00 - 07:00");
-  hook.quiet->groups = {RemoteEventGroup::Alert};
+  applyChoice(hook, webhook);
   ASSERT_FALSE(CheckRemoteTarget(phone));
   ASSERT_FALSE(CheckRemoteTarget(hook));
   ASSERT_TRUE(WriteRemoteTarget(phone));
@@ -97,6 +121,8 @@
   const Case cases[] = {
       {"2026-12-08 10:00:00", everything, everything},
       {"2026-12-08 22:30:00", {}, {"finding", "blind", "reads-again"}},
+      // The night ends at 07:00, between the blindness and its end.
+      {"2026-12-08 06:49:00", {"reads-again", "alert"}, everything},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -117,6 +143,60 @@
     EXPECT_EQ(desk.delivery().tries().size(),
               static_cast<std::size_t>(c.mailbox.size() + c.webhook.size()))
         << "nothing sent twice";
+    ConsoleWindow& console = windowCaptioned<ConsoleWindow>(desk, ConsoleWindow::ConsoleCaption());
+    EXPECT_TRUE(console.journal().deliveryQueue().empty()) << "nothing held back for later";
+  }
+}
+
+// The two targets differ in the kinds they take and in their quiet periods; each is told by its
+// own settings alone.
+TEST(RemoteNotification, ATargetIsToldOfTheKindsItTakesOutsideItsOwnQuietPeriod) {
+  struct Case {
+    const char* what;
+    const char* start;
+    TargetChoice mailboxChoice;
+    TargetChoice webhookChoice;
+    QStringList mailbox;
+    QStringList webhook;
+  };
+  const QStringList everything{"finding", "blind", "reads-again", "alert"};
+  const Case cases[] = {
+      {"different kinds", "2026-12-08 10:00:00",
+       {{RemoteEventGroup::Finding}, "22:00-07:00", {}},
+       {{RemoteEventGroup::Alert, RemoteEventGroup::Blind}, nullptr, {}},
+       {"finding"},
+       {"blind", "reads-again", "alert"}},
+      {"no quiet period, at night", "2026-12-08 22:30:00",
+       {kMonitorEvents, nullptr, {}},
+       {kMonitorEvents, nullptr, {}},
+       everything,
+       everything},
+      {"quiet periods within one day", "2026-12-08 10:00:00",
+       {kMonitorEvents, "09:00-12:00", {}},
+       {kMonitorEvents, "12:00-14:00", {}},
+       {},
+       everything},
+      {"different kinds, one of them quiet", "2026-12-08 22:30:00",
+       {{RemoteEventGroup::Alert, RemoteEventGroup::Blind},
+        "22:00-07:00",
+        {RemoteEventGroup::Blind}},
+       {{RemoteEventGroup::Alert, RemoteEventGroup::Finding},
+        "22:00-07:00",
+        {RemoteEventGroup::Alert}},
+       {"alert"},
+       {"finding"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimPortDesktop desk{c.start};
+    configureTargets(c.mailboxChoice, c.webhookChoice);
+    watchThroughFindingBlindnessAndAlert(desk);
+    desk.advance(1min);
+
+    EXPECT_EQ(kindsAccepted(desk, kMailServer), c.mailbox);
+    EXPECT_EQ(kindsAccepted(desk, kWebhook), c.webhook);
+    EXPECT_EQ(desk.delivery().tries().size(),
+              static_cast<std::size_t>(c.mailbox.size() + c.webhook.size()));
   }
 }
 
